Proposing a grid and placing the current grid on edited geometry both disturb the document and put it back afterwards, but only when the work in between returns normally. If measuring the line or rebuilding the grid throws, for example because memory runs out while the elevation spline is built, the document is left with altered topography. In the placement case it also loses its grid and spline, which are leaked. In both operations the document should come out of such an exception with its old topography, offset, grid and result flag. The exception should still reach the caller, and ordinary results should stay the same.

Two functions here borrow the document's state. measureLine copies elevationX, elevationZ and xOffset, lets prepareGridGeometry work on the document's own vectors, and then assigns the copies back. placeGridOnGeometry goes further: it moves the elevation vectors out, sets doc.spEl and doc.g to null, and keeps the old pointers in the locals topography and kept until rebuildStoredGrid has reported an outcome. In both functions the code that puts the old state back consists of plain statements after the call, so it runs only if that call returns.

That is the cause of the problem. rebuildStoredGrid reports refusals through StoredGridOutcome, but it calls doc.buildElevationSpline() outside its try block, so whatever that call throws goes straight up. Building a spline allocates memory, so std::bad_alloc is at least possible there. prepareGridGeometry is likewise called without any protection, and since it adds topography points, it can fail with the vectors already partly changed.

The placement case is the serious one. Suppose the document has three elevation points, an xOffset of 5.0, a grid, a spline and has_tomographic_info true, and buildElevationSpline throws before it stores anything. With the present lines the exception leaves placeGridOnGeometry with doc.g and doc.spEl null and the three points gone from the document. The old grid and spline are reachable only through two raw local pointers that have just gone out of scope, so both are leaked. The flag probably still says true, because the exception skips the place where a failed rebuild clears it, so the document claims results for a grid it no longer has.

The proposal case is milder but of the same nature. Take elevationX with the two values 0 and 10, and let prepareGridGeometry append a third point and then throw. Today the document keeps three points, although a proposal must leave the topography of the current grid as it is. With the restoration tied to the scope, the same exception leaves elevationX at 0 and 10, and elevationZ and xOffset also return to their saved values.

I considered moving buildElevationSpline into the try block of rebuildStoredGrid, so that a throw becomes an outcome and the existing failure branch handles it. That changes what a project load gets: the main window calls rebuildStoredGrid directly when it opens a project, and it would receive a result where it now receives an exception. It also does nothing for measureLine. I would rather leave the exceptions as they are and only make sure the document is whole when they pass through, so in rebuildStoredGrid I just state in a comment that the spline call is outside the try block.

A catch (...) block that restores and rethrows would also work, but each function would then need its restoration code twice or wrapped in a named lambda, plus the rethrow. A small scope guard, ScopedUndo, says the same thing once. It holds a callable, runs it in its destructor, and can be dismissed. In measureLine the guard is never dismissed, because the topography goes back on success as well as on failure. In placeGridOnGeometry it is dismissed only when the result is Rebuilt, just before kept and topography are deleted.

The order of declarations matters. Each guard comes after the locals its lambda captures by reference, so it is destroyed before them and never reads a dead vector. In placeGridOnGeometry nothing that can throw stands between taking the pointers out of the document and creating the guard, since std::exchange with an empty vector only moves. The undo step itself must not throw, because it may run during stack unwinding. It consists of vector moves, deletes and plain assignments, which meets that requirement.

Deleting doc.spEl in the undo step is safe after an exception too. The pointer is null when the rebuild starts, so afterwards it is either still null or the spline made for the edited geometry, and deleting a null pointer does nothing. The old spline is never in the document during the rebuild, so it cannot be deleted twice.

On the ordinary paths callers get the same results. A stored model that is refused, for instance as TooLarge, still gives that result, the same log line and the old grid, points, offset and flag. The only difference is internal: the message is now logged before the old state goes back instead of after it, and it uses only doc.logger and outcome.error. In measureLine, keepOnlySuggestion now runs before the restoration, which is harmless because it touches only suggestedCellSizes.

A test should make an allocation fail while placeGridOnGeometry rebuilds, then check that the exception arrives and that doc.g and doc.spEl are the same pointers as before, with the elevation vectors, xOffset and has_tomographic_info unchanged. The same approach on proposeGrid should find the topography untouched. A model with too few slowness values is worth keeping beside these, since it pins the Failed result and the ordinary restoration. A successful placement run under a leak checker would confirm that a dismissed guard still lets the old grid and spline be deleted exactly once.

@@ -4,7 +4,8 @@
  * beneath it. The document holds its grid and elevation spline as raw pointers, so the code here
  * decides when each is deleted. Proposing a grid restores the topography it disturbed, building
  * one discards the old state first, and placing one on edited geometry sets the old state aside
- * until the new grid exists.
+ * until the new grid exists. An exception during a proposal or a placement puts the old state back
+ * as well, and then goes on to the caller.
  */
 #include "grid_setup.h"
 
@@ -33,6 +34,28 @@
         logger->log(message, level);
 }
 
+// Runs an undo step when its scope is left, by a return or by an exception, unless it is dismissed
+// first. The step must not throw, since it may run while an exception is on its way.
+template <typename Undo>
+class ScopedUndo {
+public:
+    explicit ScopedUndo(Undo step) : undo(std::move(step)) {}
+    ~ScopedUndo()
+    {
+        if (active)
+            undo();
+    }
+    ScopedUndo(const ScopedUndo&) = delete;
+    ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+    // The new state stays: the undo step does not run.
+    void dismiss() { active = false; }
+
+private:
+    Undo undo;
+    bool active = true;
+};
+
 // Only the cell size suggested for the current geometry is kept: an older one
 // would propose a size for positions that no longer exist.
 void keepOnlySuggestion(TomoDocument& doc, double suggestion)
@@ -59,14 +82,17 @@
     auto elevationX = doc.elevationX;
     auto elevationZ = doc.elevationZ;
     const double offset = doc.xOffset;
+    // Never dismissed: the topography goes back whether the measurement returns or throws.
+    const ScopedUndo restoreTopography([&] {
+        doc.elevationX = std::move(elevationX);
+        doc.elevationZ = std::move(elevationZ);
+        doc.xOffset = offset;
+    });
     const std::size_t suggestions = doc.suggestedCellSizes.size();
     const double length = doc.prepareGridGeometry();
     // Only growth of the list proves that this call made a suggestion; otherwise the last entry
     // belongs to an earlier geometry, and -1 clears it.
     const double suggestion = doc.suggestedCellSizes.size() > suggestions ? doc.suggestedCellSizes.back() : -1.0;
-    doc.elevationX = std::move(elevationX);
-    doc.elevationZ = std::move(elevationZ);
-    doc.xOffset = offset;
     keepOnlySuggestion(doc, suggestion);
     return length;
 }
@@ -178,7 +204,8 @@
     std::cout << "Grid parameters: rows=" << stored.righe << ", cols=" << stored.col << ", nodes=" << stored.nV
               << ", edgeLength=" << stored.aLato << ", velocities.size()=" << stored.slowness.size()
               << ", atten.size()=" << stored.coef_attenuation.size() << std::endl;
-    // Must precede gridFromModel, which reads the spline through doc.spEl.
+    // Must precede gridFromModel, which reads the spline through doc.spEl. It stands outside the try
+    // block below, so what it throws reaches the caller instead of becoming an outcome.
     doc.buildElevationSpline();
     // Negative counts become 0 and end as NoGrid. The product is formed in std::size_t because
     // 100000 rows by 100000 columns would overflow an int before the limit is tested.
@@ -222,22 +249,26 @@
     // Saved because a failed rebuild finds doc.g null and clears the flag, although the kept grid
     // still has its results.
     const bool results = doc.has_tomographic_info;
+    // Puts the old state back unless the rebuild succeeds, also when the rebuild throws.
+    ScopedUndo restoreOldState([&] {
+        delete doc.g;
+        doc.g = kept;
+        // This is the spline the failed rebuild made for the edited geometry, or null when it threw
+        // before making one; the old one takes its place.
+        delete doc.spEl;
+        doc.spEl = topography;
+        doc.elevationX = std::move(elevationX);
+        doc.elevationZ = std::move(elevationZ);
+        doc.xOffset = offset;
+        doc.has_tomographic_info = results;
+    });
     StoredGridOutcome outcome = rebuildStoredGrid(doc, cells);
     if (outcome.result == StoredGridResult::Rebuilt) {
+        restoreOldState.dismiss();
         delete kept;
         delete topography;
         return outcome;
     }
-    delete doc.g;
-    doc.g = kept;
-    // This is the spline the failed rebuild made for the edited geometry; the old one takes its
-    // place.
-    delete doc.spEl;
-    doc.spEl = topography;
-    doc.elevationX = std::move(elevationX);
-    doc.elevationZ = std::move(elevationZ);
-    doc.xOffset = offset;
-    doc.has_tomographic_info = results;
     logAt(doc.logger, "[grid] the grid could not be placed on the edited geometry: " + outcome.error, 1);
     return outcome;
 }
